The tests for CSV quotes left open prove less than they claim. The one for the record bound would still pass if the reader had no bound, because its quote never closes. The short open-quote case accepts any import error and has no card that could be wrongly kept. Both should fail when the behaviour they describe breaks, so that a regression is noticed.

The bound test builds two good lines, then a `"B` followed by 20,000 short lines, and expects the import to fail. Its comment says the record stops at its bound, but nothing in that input separates stopping at the bound from running into the end of the file. The quote is open in both cases, so a reader that swallowed all 20,000 lines would most likely report an error as well, and the test would stay green. To prove the bound, the input needs a quote that does close, but too late.

I keep the existing input, because it still guards the linear reading time, and add the missing distinction beside it. I use `CsvRecordReader` directly for this instead of importing a file with a late closing quote. An import would turn the quoted text into a huge name, and a refusal could then come from the card or the store. At the reader, only the record's size matters. The limit is public as `kMaxRecordLines`, currently 10,000, so I derive both sizes from it instead of repeating the number.

With half the limit, the quoted field has 5,000 breaks. The reader must return exactly two fields: the whole text with its CR LF breaks, and `080`. With twice the limit, there are 20,000 breaks followed by the same closing quote and `080`, and the reader must throw `TsunagiError`. Without a bound, that second record would be perfectly valid, so the check fails as soon as the bound disappears. Each break adds three bytes, which makes about 60 KB, far below the separate limit of one megabyte, so the line limit is what this tests. I stay well away from the exact limit, because whether the opening line counts towards it is a detail I do not want to pin here.

The second weak place is the `EXPECT_THROW` on `open.csv`. Its content is a heading and then `"never closed`, and any `TsunagiError` satisfies it, whatever the cause. There is also no complete card before the quote, so the empty-store check after it says little about this file: an import that kept what came before the error would have nothing to keep. I put the card `A` in front of the quote, so such an import would now leave one row and fail that check. I also compare `error.file()` with the written path, since the importer promises that a reader's error names its file.

To show that the quote is the reason for the refusal, the same text with a closing quote goes into a store of its own and must give 2 cards. A separate store is needed because the following check expects `store` to be empty. I do not pin the line number for a quote still open at the end of the file. It is probably the line where the quote opens, as it is at the bound, but that still has to be checked in the reader. The importer itself does not change.

@@ -178,6 +178,25 @@
     // does, would take minutes here.)
     std::string text = "表示名,携帯電話\r\nA,090\r\n\"B";
     for (int i = 0; i < 20000; ++i) text += ",0" + std::to_string(i) + "\r\n";
+    // That quote never closes, so a reader without a bound could refuse it at the file's end.
+    // One that closes shows the bound itself: far past it refused, well within it read whole.
+    auto quotedOver = [](long breaks) {
+        std::string quoted = "x";
+        for (long i = 0; i < breaks; ++i) quoted += "\r\ny";
+        return quoted;
+    };
+    std::string within = quotedOver(CsvRecordReader::kMaxRecordLines / 2);
+    std::string past = quotedOver(CsvRecordReader::kMaxRecordLines * 2);
+    std::vector<std::string> fields;
+    LineReader nearLines = LineReader::fromBytes("A,B\r\n\"" + within + "\",080\r\n", "near.csv");
+    CsvRecordReader nearReader(nearLines);
+    ASSERT_TRUE(nearReader.next(fields));
+    ASSERT_TRUE(nearReader.next(fields));
+    EXPECT_EQ(fields, (std::vector<std::string>{within, "080"}));
+    LineReader farLines = LineReader::fromBytes("A,B\r\n\"" + past + "\",080\r\n", "far.csv");
+    CsvRecordReader farReader(farLines);
+    ASSERT_TRUE(farReader.next(fields));
+    EXPECT_THROW(farReader.next(fields), TsunagiError);
     try {
         ImportCsvBook(store, folder.write("open.csv", utf8ToCp932(text)));
         FAIL();
@@ -216,8 +235,17 @@
     } catch (const TsunagiError& error) {
         EXPECT_EQ(error.line(), 3);
     }
-    EXPECT_THROW(ImportCsvBook(store, folder.write("open.csv", "表示名\r\n\"never closed\r\n")),
-                 TsunagiError);
+    // The card before an open quote is not kept either; with the quote closed both are taken.
+    std::string opened = "表示名\r\nA\r\n\"never closed";
+    std::string openPath = folder.write("open.csv", opened + "\r\n");
+    try {
+        ImportCsvBook(store, openPath);
+        FAIL() << "a quote left open at the end of the file was accepted";
+    } catch (const TsunagiError& error) {
+        EXPECT_EQ(error.file(), openPath);
+    }
+    Store closed = Store::inMemory();
+    EXPECT_EQ(ImportCsvBook(closed, folder.write("closed.csv", opened + "\"\r\n")), 2);
     EXPECT_TRUE(storedRows(store).empty());
 
     // Far into a big file, read ahead of the store: still its own line, still nothing kept.
